Cutting leaves a different trail depending on how the cells were chosen. CutToClipboard empties its cells without recording anything in the grid's undo list and without a DoCellsChanged notice, so the cut cannot be undone and listeners miss it. CutSelectionToClipboard with disjunct columns does not mark the rows as modified, and with disjunct rows or columns its notice names the selection rectangle instead of the lines that were emptied. These cuts should be one undo step, mark the data rows they go over when modified marks are enabled, and report the rectangle around the cut cells.

Two functions here empty cells after a copy, and they do different bookkeeping. CutToClipboard walks the save range and calls SetCellEx with an empty string for each cell that is editable, or for every cell when AllowClipboardAlways is on. It marks rows as modified and sets FClipLastOp, and then it ends. It never asks for UndoRedo() and never calls DoCellsChanged. An application with an undo list attached therefore loses those texts as far as Undo is concerned.

CutSelectionToClipboard does more. Its clear lambda reads the old text, registers the change and writes the empty string, all between StartSequence and StopSequence. Its gaps are in the disjunct branches. The row branch marks each selected row as modified, while the column branch only clears cells. After either branch, DoCellsChanged gets s, the normalized Selection(), although the cells emptied there come from RowSelect or ColSelect and need not lie inside s.

A concrete column case shows the second problem. Suppose FixedRows() is 1, Data_Row_End() is 5, columns 1 and 3 are selected, and the selection rectangle is the single cell in column 3, row 2. The present lines clear columns 1 and 3 in rows 1 to 4, mark no row, and call DoCellsChanged with {3, 2, 3, 2}. A listener that recalculates from that rectangle misses column 1 completely, and most of column 3 too. With the new lines, rows 1 to 4 are marked when FShowModifiedEnabled is set, and the notice carries {1, 1, 3, 4}.

For the whole-range cut, take a two by two save range holding "a" and "b" in its first row and "c" and an empty cell in its second, all editable. Today the three texts disappear and the undo list gets no entry. With the change, RegisterChange is called three times, with "a", "b" and "c" as the old values, inside one sequence. One Undo can then restore all three. The empty cell is neither registered nor written, which is how the selection cut already treats empty cells.

The register-and-write step should exist once, so I put it in a small file-local class, Cut_Texts. Its constructor starts the sequence, Empty takes the text out of one cell, and Close stops the sequence. A new member function on the grid would need a declaration in the class header, and nothing outside this file has any use for it. The class relies on GetGridCell, SetCellEx and UndoRedo, which TBaseGrid declares as public. The editability check stays in the two member functions, so the helper does not depend on how accessible IsEditable is.

Another option is to have CutToClipboard set the selection to the save range and delegate to CutSelectionToClipboard. I reject it because that would move the user's selection. It would also bring in the disjunct branches and, when AllowFmtClipboard is on, the cells-format handling that follows them. The whole-range cut takes only texts today, and it should continue to do so.

Merged blocks need care in CutToClipboard. SetCellEx on a covered cell writes through to the block's base, so today a covered cell can empty a base that the loop itself does not reach, for example one in a hidden column. If I passed the covered cell to Empty unchanged, GetGridCell would return that cell's own text, which is normally empty, and the base would keep its text. So the loop resolves Store().BaseCell first and passes the base to Empty. The old value recorded for undo is then the text that really disappears. Further covered cells of the same block find the base already empty and add no second record.

The selection cut keeps passing the cell itself, as its lambda does now. Its cells-format path is written around each cut cell being emptied on its own, and the order of clearing in the rectangle branch does not change. The lambda becomes shorter, but its conditions are the same: a cell the user may not change is skipped unless always is true, and a cell without text is left alone.

The order at the end also matters. Today StopSequence runs before FClipLastOp is set and before DoCellsChanged. If the sequence ended only in the destructor, it would still be open while a listener runs, and any edits the listener registers would become part of the cut's undo step. That is why Cut_Texts has an explicit Close, which both functions call before they send the notice. The destructor calls Close as well, so an exception on the way cannot leave the sequence open. Close clears its pointer, so the second call does nothing.

For the notice, touched starts as s, so a rectangle cut reports exactly what it reports now. The row branch remembers the first and last selected row and reports everything between them, from FixedCols() to the last column. The column branch does the same with the first and last selected column over the data rows. This is a bounding rectangle, so it can include unselected lines that lie between selected ones. DoCellsChanged takes one rectangle, and naming a few cells too many is safer for a listener than missing some that changed.

If no row or column is selected in a disjunct mode, first stays at -1 and touched stays s, so that call behaves as it does today. A grid without data rows below the fixed ones gets the same treatment in the column branch, because the test FixedRows() <= bottom prevents an upside-down rectangle. In CutToClipboard an empty save range sends no notice, since there are no cells to name.

In the column branch I mark every data row from FixedRows() to bottom, including rows whose cells in the cut columns were already empty. That may look generous, but the row branch and CutToClipboard also mark each row they go over without checking whether a text disappeared. Marking only the rows that lost text would create yet another rule. The footer rows stay out of it, because bottom is Data_Row_End() - 1, the same limit the other branches use.

Callers will notice two further effects. CutToClipboard now triggers whatever DoCellsChanged does, probably an application event, where it was silent before. Registering its changes also drops undone items from the undo list, as any recorded edit does, so Redo is no longer available after such a cut. Both already apply to the selection cut, and both follow from making the operation undoable and visible to listeners.

Tests should attach an undo list, run CutToClipboard on a small grid, and check that one Undo restores all the texts and one Redo empties them again. A second case should hide the base column of a merged block and check that the base's text is cut and comes back with Undo. For disjunct columns, a test should select two columns that are not adjacent, keep the selection rectangle on one cell, and check the modified marks and the reported rectangle. A plain rectangle cut should still report its own selection.

@@ -9,6 +9,11 @@
 //   application/x-zadirururoziz-cells
 //                the rectangle in the grid's binary cell format
 //                (Navigation.AllowFmtClipboard), framed as for a cell drag.
+//
+// A cut copies first, then empties the cells the user may change. The texts
+// it takes make one undo step, the data rows it goes over are marked modified
+// (where the grid keeps those marks), and DoCellsChanged is told the rectangle
+// around the cut cells.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -27,6 +32,37 @@
   return TGridRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                    std::max(r.Top, r.Bottom)};
 }
+
+// The texts one cut takes out of the grid: a single undo step, open from the
+// object's making until Close.
+class Cut_Texts {
+ public:
+  explicit Cut_Texts(TZadIrururOziz& Grid) : grid_(Grid), undo_(Grid.UndoRedo()) {
+    if (undo_) undo_->StartSequence();
+  }
+  ~Cut_Texts() { Close(); }
+  Cut_Texts(const Cut_Texts&) = delete;
+  Cut_Texts& operator=(const Cut_Texts&) = delete;
+
+  // Empties a cell named by its store column, recorded for undo; a cell
+  // without a text is left alone.
+  void Empty(int RCol, int ARow) {
+    const QString old = grid_.GetGridCell(RCol, ARow);
+    if (old.isEmpty()) return;
+    if (undo_) undo_->RegisterChange(RCol, ARow, old, QString());
+    grid_.SetCellEx(RCol, ARow, QString());
+  }
+  // Ends the undo step. Called before the cut is told of, so that what a
+  // listener changes does not join the step.
+  void Close() {
+    if (undo_) undo_->StopSequence();
+    undo_ = nullptr;
+  }
+
+ private:
+  TZadIrururOziz& grid_;
+  TZadGridUndoRedo* undo_;
+};
 
 }  // namespace
 
@@ -139,42 +175,61 @@
   // The footer rows are copied with the rows they close but hold what the
   // footer puts there: a cut leaves them.
   const int last = std::min(SaveEndRow(), Data_Row_End() - 1);
-  for (int r = SaveStartRow(); r <= last; ++r) {
-    for (int c = SaveStartCol(); c <= SaveEndCol(); ++c) {
+  const TGridRect cut{SaveStartCol(), SaveStartRow(), SaveEndCol(), last};
+  Cut_Texts texts(*this);
+  for (int r = cut.Top; r <= cut.Bottom; ++r) {
+    for (int c = cut.Left; c <= cut.Right; ++c) {
       const int real = RealColIndex(c);
-      if (always || IsEditable(real, r)) SetCellEx(real, r, QString());
+      if (!always && !IsEditable(real, r)) continue;
+      // A covered cell stands for its block: the text to take is the
+      // base's, also while the base's column is hidden.
+      const QPoint base = Store().BaseCell(real, r);
+      texts.Empty(base.x(), base.y());
     }
     if (FShowModifiedEnabled) SetRowModified(Real_Row_Of(r), true);
   }
+  texts.Close();
   FClipLastOp = coCut;
+  if (cut.Left <= cut.Right && cut.Top <= cut.Bottom) DoCellsChanged(cut);
 }
 
 void TZadIrururOziz::CutSelectionToClipboard() {
   const TGridRect s = Normalized(Selection());
   CopySelectionToClipboard();
   const bool always = FNavigation->AllowClipboardAlways();
-  TZadGridUndoRedo* undo = UndoRedo();
+  Cut_Texts texts(*this);
   // Empties one cell the user may change, recorded for undo.
   auto clear = [&](int c, int r) {
     const int real = RealColIndex(c);
-    if (!always && !IsEditable(real, r)) return;
-    const QString old = GetGridCell(real, r);
-    if (old.isEmpty()) return;
-    if (undo) undo->RegisterChange(real, r, old, QString());
-    SetCellEx(real, r, QString());
+    if (always || IsEditable(real, r)) texts.Empty(real, r);
   };
-  if (undo) undo->StartSequence();
+  // The rectangle the change notice names: the selection, or for a disjunct
+  // cut all from its first to its last selected line.
+  TGridRect touched = s;
+  int first = -1, last = -1;
   if (FMouseActions->DisjunctRowSelect()) {
     // Read-only cells of a selected row stay, as in a rectangle cut.
     for (int r = FixedRows(); r < Data_Row_End(); ++r) {
       if (!RowSelect(Row_Select_Key(r))) continue;
+      if (first < 0) first = r;
+      last = r;
       for (int c = FixedCols(); c < ColCount(); ++c) clear(c, r);
       if (FShowModifiedEnabled) SetRowModified(Real_Row_Of(r), true);
     }
+    if (first >= 0) touched = TGridRect{FixedCols(), first, ColCount() - 1, last};
   } else if (FMouseActions->DisjunctColSelect()) {
-    for (int c = FixedCols(); c < ColCount(); ++c)
-      if (ColSelect(c))
-        for (int r = FixedRows(); r < Data_Row_End(); ++r) clear(c, r);
+    const int bottom = Data_Row_End() - 1;
+    for (int c = FixedCols(); c < ColCount(); ++c) {
+      if (!ColSelect(c)) continue;
+      if (first < 0) first = c;
+      last = c;
+      for (int r = FixedRows(); r <= bottom; ++r) clear(c, r);
+    }
+    if (first >= 0 && FixedRows() <= bottom) {
+      touched = TGridRect{first, FixedRows(), last, bottom};
+      if (FShowModifiedEnabled)
+        for (int r = FixedRows(); r <= bottom; ++r) SetRowModified(Real_Row_Of(r), true);
+    }
   } else {
     const int bottom = std::min(s.Bottom, Data_Row_End() - 1);
     const bool cells_format = FNavigation->AllowFmtClipboard();
@@ -212,9 +267,9 @@
       }
     }
   }
-  if (undo) undo->StopSequence();
+  texts.Close();
   FClipLastOp = coCut;
-  DoCellsChanged(s);
+  DoCellsChanged(touched);
   if (FNumHidden > 0) RepaintAll();
 }
 
